When an R200 image is inspected with the wrong SYSINFO address or interval, the report shows the SYSINFO record failing, just as it would for a damaged image. Nothing tells the user that the settings may be at fault. Inspection should add a failed check in two cases. The first is when the default address, or the given address with the default interval, leads to more valid copies; the check should name those settings and places. The second is when the interval is too short to keep the copies apart. Reports on images whose two copies are valid must stay as they are.

`Inspect` takes the two offsets that `Places` derives from the inspector's settings and hands them to `InspectPair` together with `kSpec`. That is all it does, so everything it reports concerns those two offsets. If the user gives a wrong SYSINFO address, the bytes there are fill or part of a row, and they fail as a record. The report then has the same shape as one for a corrupted image, although the image may be perfectly good.

This code has the knowledge needed to tell the two situations apart. The comment above the slot constants says that address 0 or 0x3C000 takes the fixed slots, and that an interval of 0 stands for 0x20000. An image built without special settings therefore has its copies at 0x3C000 and 0x3E000, and one built with just an address has its second copy 0x20000 after the first. Those are cheap places to probe when the given settings do not lead to two valid copies.

I want `Inspect` to run `InspectPair` exactly as today and then ask one further question: do the settings explain the failure? The answer becomes a failed check through `AddCheck`, with `kSpec.pszName` as its subject, so it sits beside the other checks on the same record. When both copies are valid, no check is added, and the same holds when the settings explain nothing. I accept that this check never appears as passed, because a sound image's list of checks should not grow.

The evidence has to be stronger than a plausible-looking word, since I probe offsets that nobody said hold a record. `HoldsRecord` reads the bytes with `ReadRecord`, requires a matching CRC through `HasValidCrc`, and compares the fixed words in `kFixed`. `ReadRecord` gives nothing for a record that does not lie whole inside the image, so a probe past the end of a small image simply counts as no copy.

I compare counts instead of demanding that the other settings yield a perfect pair. `SettingsFault` counts the valid copies under the given settings and returns at once if there are two. Otherwise it counts them for the same address with interval 0 and for address 0 with interval 0, and reports a candidate only when it has strictly more. This still helps when one of the two real copies is damaged as well: one valid copy at a default slot beats none at the given address.

The strict comparison also handles candidates that coincide with the given settings. With address 0, both candidates resolve to the slots that have just been counted, so neither can win and no misleading hint appears. The same goes for an interval of 0x20000 at another address, which means the same as 0. I need no separate test for equal slots. The given address is tried first, so on a tie the suggestion that changes less is kept.

Take an image built with address 0, inspected with address 0x50000 and interval 0x10000. Today only 0x50000 and 0x60000 are examined, and neither holds a record. With the new check, the count there is 0, the candidate at 0x50000 and 0x70000 also gives 0, and the default slots give 2. The detail reads "valid copies: 0 with SYSINFO address 0x50000 and interval 0x10000, 2 with address 0x0 and interval 0x0 (at 0x3C000 and 0x3E000)".

A wrong interval alone is subtler. Suppose the image was built with address 0x40000 and interval 0, so its copies lie at 0x40000 and 0x60000, and it is inspected with interval 0x10000. Today the first copy is found, while the second is sought at 0x50000. The new count is 1 for the given settings and 2 for address 0x40000 with interval 0, so the check names 0x40000 and 0x60000.

The second cause is an interval shorter than the 88-byte record. With an interval of 0x10, the second copy starts 16 bytes into the first, so two separate whole records cannot exist there. If no candidate does better, the check says that interval 0x10 is shorter than the record's 0x58 bytes. I test the distance between the resolved slots and not the raw interval, because the fixed slots ignore the interval and lie 0x2000 apart. This comes after the candidates, since a better place in the image is the more useful answer.

Scanning the image for anything with a valid CRC would cover arbitrary addresses too. I decide against it: inspection is described to its callers as reading only the records, apart from the trailing checksum, and images can be large. Probing two more pairs of slots keeps the cost at a few 88-byte reads. A sound image costs two additional record reads and no probing of other places.

I also leave the build side alone. Refusing a short interval while building would change what a build accepts today, which is a different decision from explaining a failed inspection. Likewise `SysInfoSlotsFor` keeps its results, because other code outside this class resolves slots through it. Its comment should mention that inspection now also calls it with settings the image was perhaps not built with, so that nobody later makes it reject unusual values.

The wording needs a home. The program keeps its user texts in one shared header, but this work is confined to the record's own source, so the check name and the two formats become constants beside the slot constants. They are in English, like the record name used in inspection. The offsets are 64 bits wide, so they are cast to `unsigned long long` to match the `%llX` conversions on every platform.

Tests should pin down both worked examples, including the places named in the detail, and the case where one default copy is damaged and the other still wins. They should also check that an image with two valid copies gets no settings check, that a damaged image inspected with address 0 gets none either, and that interval 0x10 yields the overlap text. Import probably refuses images with failed checks, but these images should already fail on the record itself, so I expect no new refusals there; that is worth confirming.

@@ -2,11 +2,17 @@
  * Fills one 88-byte record from the built rows, lays two copies of it in the image, and gives
  * inspection the matching field table. SysInfoSlotsFor decides both addresses, so Lay, Places and
  * Inspect agree on where the copies are. Lay needs the rows' offsets and sizes settled first, and
- * its order matters: fields, record CRC, zeroed slots, image CRC, copies.
+ * its order matters: fields, record CRC, zeroed slots, image CRC, copies. When the copies are not
+ * both valid where the settings put them, Inspect also tries the default address and interval, and
+ * says so when those fit the image better.
  */
 #include "core/image/SysInfoRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/base/Crc.h"
 #include "core/base/NumberText.h"
@@ -23,6 +29,16 @@
 constexpr std::array<std::uint32_t, 2> kDefaultSlotAddrs = {0, 0x3C000};
 constexpr SysInfoSlots kDefaultSlots = {0x3C000, 0x3E000};
 constexpr std::uint32_t kIntervalWhenZero = 0x20000;
+
+// The check Inspect adds when the settings explain why the copies fail.
+constexpr char kCheckSettings[] = "SYSINFO settings";
+// Valid copies, address and interval as given; valid copies and address that fit better; its places.
+constexpr char kFmtOtherSettingsFit[] =
+    "valid copies: %d with SYSINFO address 0x%X and interval 0x%X, "
+    "%d with address 0x%X and interval 0x0 (at 0x%llX and 0x%llX)";
+// Interval, record size.
+constexpr char kFmtCopiesOverlap[] =
+    "SYSINFO interval 0x%X is shorter than the record's 0x%X bytes, so the two copies overlap";
 
 constexpr FieldSpec kFields[] = {
     {"dwUpdfWord12", offsetof(SysInfoRecord, dwUpdfWord12), 4},
@@ -46,10 +62,60 @@
     CrcKind::Mpeg2, kSysInfoRecordCrcSpan, offsetof(SysInfoRecord, dwRecCrc),
 };
 
+// Whether a whole record lies at nOffset in the image. The fixed words are compared as well as the
+// CRC, since the place may be one that the settings do not name.
+bool HoldsRecord(const CRecordInspector& inspector, std::uint64_t nOffset)
+{
+    const std::optional<Bytes> bytes = inspector.ReadRecord(nOffset, kSpec.nLength);
+    return bytes && HasValidCrc(kSpec, *bytes) &&
+           std::all_of(std::begin(kFixed), std::end(kFixed),
+                       [&bytes](const FixedWord& word) { return WordIn(*bytes, word.nOffset) == word.dwValue; });
+}
+
+int CountRecords(const CRecordInspector& inspector, const SysInfoSlots& slots)
+{
+    return (HoldsRecord(inspector, slots.nFirst) ? 1 : 0) + (HoldsRecord(inspector, slots.nSecond) ? 1 : 0);
+}
+
+// What is wrong with the SYSINFO settings, as far as the image shows it; nothing when both copies
+// are valid or the settings do not explain the failure.
+std::optional<std::string> SettingsFault(const CRecordInspector& inspector)
+{
+    const RecordSettings& settings = inspector.Settings();
+    const SysInfoSlots slots = SysInfoSlotsFor(settings.nSysInfoAddr, settings.nSysInfoGap);
+    const int nFound = CountRecords(inspector, slots);
+    if (nFound == 2) {
+        return std::nullopt;
+    }
+
+    // Only a higher count wins, so settings that give the same slots are never suggested, and on a
+    // tie the given address stays.
+    int nBest = nFound;
+    std::uint32_t nBestAddr = settings.nSysInfoAddr;
+    for (std::uint32_t nAddr : {settings.nSysInfoAddr, kDefaultSlotAddrs[0]}) {
+        const int nCount = CountRecords(inspector, SysInfoSlotsFor(nAddr, 0));
+        if (nCount > nBest) {
+            nBest = nCount;
+            nBestAddr = nAddr;
+        }
+    }
+    if (nBest > nFound) {
+        const SysInfoSlots best = SysInfoSlotsFor(nBestAddr, 0);
+        return FormatText(kFmtOtherSettingsFit, nFound, settings.nSysInfoAddr, settings.nSysInfoGap, nBest, nBestAddr,
+                          static_cast<unsigned long long>(best.nFirst), static_cast<unsigned long long>(best.nSecond));
+    }
+    // Measured between the slots, since the fixed ones do not follow the interval.
+    if (slots.nSecond - slots.nFirst < kSpec.nLength) {
+        return FormatText(kFmtCopiesOverlap, settings.nSysInfoGap, kSpec.nLength);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Address 0x3C000 gives 0x3C000 and 0x3E000 whatever the interval; address 0x40000 with interval 0
-// gives 0x40000 and 0x60000.
+// gives 0x40000 and 0x60000. Inspection also calls this with settings the image may not have been
+// built with, so it gives places for any values and judges none.
 SysInfoSlots SysInfoSlotsFor(std::uint32_t nSysInfoAddr, std::uint32_t nSysInfoGap)
 {
     if (std::find(kDefaultSlotAddrs.begin(), kDefaultSlotAddrs.end(), nSysInfoAddr) != kDefaultSlotAddrs.end()) {
@@ -129,6 +195,10 @@
     // Places returns two entries for any settings, so both indexes hold without a size check.
     const std::vector<RecordPlace> places = Places(inspector.Settings());
     inspector.InspectPair(kSpec, places[0].nOffset, places[1].nOffset);
+    // Recorded only as a failure, so the checks of an image with two valid copies stay the same.
+    if (const std::optional<std::string> fault = SettingsFault(inspector)) {
+        inspector.AddCheck(kSpec.pszName, kCheckSettings, false, *fault);
+    }
 }
 
 }  // namespace corva
